The mesh record tests only use draw data that cannot be cloned, so they check just half of what a mesh copy promises. When the source's draw data can be cloned, the copy should get a clone of its own, and no test checks this. Nor do the tests show that swapping meshes or resizing a mesh array leaves clonable draw data uncloned. Please cover both: a copy owns a separate clone with its own lifetime, while a swap or a resize hands over the same object. A back end that relies on cloning would otherwise be unprotected against a regression.

CountedDrawData is the only draw data these tests have, and it overrides nothing but the destructor. Its Clone is therefore the one from MeshDrawData, which returns nullptr. A copied mesh can then only end up without draw data, and the existing copy test expects exactly that with EXPECT_EQ(copy.drawData, nullptr).

CopyMeshObjectX promises more than this. Its declaration says the destination gets a clone of the source's draw data when that data clones, and that the destination's own draw data is released. If the copy ignored Clone altogether, the existing check would still pass, because nullptr is the right answer for data that cannot be cloned. The missing piece is test data that can be cloned and that reports when this happens.

I extend CountedDrawData instead of writing a second draw data class. The release counting is needed in both situations, and a sibling class would repeat the constructor and the destructor only to add one override. An optional second counter, cloned, is enough: when it is absent, Clone returns nullptr just as the base does, and when it is present, Clone increments it and returns a new object. Since the parameter defaults to nullptr, construction with one argument keeps its meaning, and the existing copy test still exercises the case where nothing is cloned. I only add a short comment there saying why nullptr is expected.

The clone is built on the same two counters as the object it came from. Its destruction is then counted too, so a leaked clone shows up as a missing release. It also means that a shared release counter alone cannot tell which object has gone, so the new copy test needs some care with its counters.

For that reason the test gives the source and the destination separate release counters. The destination starts with draw data on copyReleased, and the source has clonable data on sourceReleased and cloned. After the copy, copyReleased must be 1, because the destination's old data is gone, and sourceReleased must be 0, because neither the source's data nor the clone has been destroyed. With one shared counter, a copy that destroyed the wrong object could still leave a total of 1.

To put values on it: with one-argument data on both meshes, a copy leaves released at 1 and copy.drawData at nullptr, and that is all the present class can produce. With a cloned counter on the source's data, the same call should leave cloned at 1 and copy.drawData at a non-null pointer that differs from source.drawData. The source must still hold its original pointer, so the test compares that as well. I use ASSERT_NE for the null check, because the lifetime checks after it make no sense without a clone.

Different pointers alone do not prove independent ownership, so the test goes on to clear the meshes one at a time. Clearing the source must raise sourceReleased from 0 to 1 and leave the copy's pointer as it was. Clearing the copy must then raise it to 2, since the clone reports to the same counter. A count that jumped to 2 at the first Clear would mean the clone had been destroyed along with the original. The counters are declared before the meshes, so they outlive every object that increments them.

The opposite risk is cloning where the data should simply be handed over. The resize test already compares the pointer with held and expects released to be 0, but its data cannot be cloned, so it says nothing about whether Clone is called. Giving that mesh clonable data and expecting cloned to be 0 makes the check sharper and keeps all the existing expectations. An extra clone made and then dropped during the move would now be noticed.

SwapMeshObjectX carries the same promise, since it is declared to move everything, draw data included. I add a small test in which only the first mesh has draw data. After the swap, the first mesh must have nullptr and the second must have the very same pointer, with released and cloned both at 0. Starting with one empty side also shows that the exchange works in both directions, because the nullptr has to travel as well.

All these expectations rest on the declared contracts of copy, clear, swap and resize, so they should hold for the program as it stands. The exact count of one clone per copy is slightly stricter than the wording of the declaration, but a second clone would be wasted work that a back end would notice. The opening comment of the tests describes CountedDrawData as counting destructions only, so it has to mention the clone counter too.

@@ -4,7 +4,8 @@
  * of frames and meshes, and when draw data is destroyed. AddFrame appends a frame holding a given
  * number of packed, raw and triangle records so that each test can fill meshes quickly.
  * CountedDrawData counts its own destructions through an int the test owns, so the test can see
- * which operations release draw data and which hand it over.
+ * which operations release draw data and which hand it over. With a second int it can also be
+ * cloned and counts its clones there, so the test can see which operations clone it.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,26 @@
 
 namespace {
 
-// Draw data that counts how often it was released.
+// Draw data that counts how often it was released and, when given a second counter, how often it
+// was cloned.
 class CountedDrawData : public MeshDrawData {
  public:
   // released must outlive the object, because the destructor increments it. The test then reads
   // how many draw data objects have been destroyed.
-  explicit CountedDrawData(int* released) : released_(released) {}
+  // Without cloned the data does not clone, like the base class. With cloned, which must outlive
+  // the object too, Clone increments it and returns new draw data on the same two counters.
+  explicit CountedDrawData(int* released, int* cloned = nullptr)
+      : released_(released), cloned_(cloned) {}
   ~CountedDrawData() override { ++*released_; }
+  MeshDrawData* Clone() const override {
+    if (!cloned_) return nullptr;
+    ++*cloned_;
+    return new CountedDrawData(released_, cloned_);
+  }
 
  private:
   int* released_;
+  int* cloned_;
 };
 
 // Every other field is value-initialised; only x and the colour 0xFFFFFF are set.
@@ -164,7 +175,7 @@
   copy.drawData = new CountedDrawData(&released);
   ASSERT_TRUE(CopyMeshObjectX(copy, source));
   EXPECT_EQ(released, 1);  // the copy's own draw data went
-  EXPECT_EQ(copy.drawData, nullptr);
+  EXPECT_EQ(copy.drawData, nullptr);  // the source's draw data does not clone
   EXPECT_EQ(copy.frames.count, 1);
   EXPECT_EQ(copy.texU[0], 0.25f);
   EXPECT_EQ(copy.edgeLinks[0].neighbour, 4);
@@ -182,13 +193,43 @@
   EXPECT_NE(source.frames.items, nullptr);  // storage kept without release
 }
 
+TEST(MeshRecords, ACopyGetsItsOwnCloneOfTheDrawData) {
+  // Separate counters tell the draw data that the copy gives up from the source's and its clone.
+  int sourceReleased = 0;
+  int copyReleased = 0;
+  int cloned = 0;
+  MeshObjectX source;
+  AddFrame(source, 3);
+  source.drawData = new CountedDrawData(&sourceReleased, &cloned);
+  const MeshDrawData* original = source.drawData;
+
+  MeshObjectX copy;
+  copy.drawData = new CountedDrawData(&copyReleased);
+  ASSERT_TRUE(CopyMeshObjectX(copy, source));
+  EXPECT_EQ(cloned, 1);
+  EXPECT_EQ(copyReleased, 1);
+  EXPECT_EQ(sourceReleased, 0);
+  EXPECT_EQ(source.drawData, original);
+  ASSERT_NE(copy.drawData, nullptr);
+  EXPECT_NE(copy.drawData, original);
+
+  // Clearing either mesh destroys only the draw data that this mesh owns.
+  const MeshDrawData* clone = copy.drawData;
+  source.Clear(true);
+  EXPECT_EQ(sourceReleased, 1);
+  EXPECT_EQ(copy.drawData, clone);
+  copy.Clear(true);
+  EXPECT_EQ(sourceReleased, 2);  // the clone counts on the source's counter
+}
+
 TEST(MeshRecords, ResizingAMeshArrayHandsDrawDataOver) {
   int released = 0;
+  int cloned = 0;
   GrowArray<MeshObjectX> meshes(1, 1);
   ASSERT_TRUE(ResizeMeshArray(meshes, 1));
   // ResizeMeshArray only sets capacity, so the test raises count by hand.
   meshes.count = 1;
-  meshes[0].drawData = new CountedDrawData(&released);
+  meshes[0].drawData = new CountedDrawData(&released, &cloned);
   AddFrame(meshes[0], 2);
   MeshDrawData* held = meshes[0].drawData;
   // The mesh is moved into new storage: its draw data pointer and frames come along, and nothing
@@ -196,6 +237,7 @@
   ASSERT_TRUE(ResizeMeshArray(meshes, 3));
   EXPECT_EQ(meshes.capacity, 3);
   EXPECT_EQ(released, 0);
+  EXPECT_EQ(cloned, 0);  // handed over, although it could be cloned
   EXPECT_EQ(meshes[0].drawData, held);
   EXPECT_EQ(meshes[0].frames[0].packed.count, 2);
   // Release destroys each mesh, and with it the one draw data object.
@@ -203,4 +245,18 @@
   EXPECT_EQ(released, 1);  // destroying the mesh releases its draw data
 }
 
+TEST(MeshRecords, SwappingMeshesHandsDrawDataOver) {
+  int released = 0;
+  int cloned = 0;
+  MeshObjectX first;
+  MeshObjectX second;
+  first.drawData = new CountedDrawData(&released, &cloned);
+  const MeshDrawData* held = first.drawData;
+  SwapMeshObjectX(first, second);
+  EXPECT_EQ(first.drawData, nullptr);
+  EXPECT_EQ(second.drawData, held);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(cloned, 0);
+}
+
 }  // namespace
